The initialisation test promises a usable display whatever an earlier program left behind, but it only disturbs the interface width and the nibble order. No starting state has the cursor or blinking on, a decrementing address, shift on entry or a shifted view, so an initialisation that forgot to reset the entry mode would still pass. Please cover those leftovers, also combined with an interrupted byte and with 8-bit mode. Check too that clearing and switching off undo a shifted view, and that writing a full screen, clearing it and switching the backlight leave the controller settings alone.

The declaration of LcdInitialize promises 4-bit mode, two lines, display on, cursor off, incrementing and a cleared display, and it promises this from any state. The initialisation test is where that promise is checked, so its starting states matter as much as its final checks. At present the "half" case sends LcdStrobe(0x50) and the "8-bit" case sends LcdStrobe(0x30) twice. Both disturb how the controller receives bytes, not how it has been told to behave.

After LcdInitialize the test checks eight settings, among them cursorOn, blinkOn, incrementing and shiftingDisplay. The model powers up with cursor and blinking off, incrementing, without shift. None of the preparation steps changes the entry mode, so the last two checks can only confirm what was already true. If the entry mode instruction were missing from the initialisation, they would still pass.

A concrete value shows the gap. Suppose an earlier program sent 0x07, which is incrementing with the display shifting on every character. Nothing sends that today, so shiftingDisplay is false before the initialisation as well as after it. With a case for 0x07, the settings read "incrementing, shifting" beforehand and must read "incrementing, not shifting" afterwards, so leaving out the entry mode now has a consequence.

I want 0x04 and 0x07 as separate cases. By the controller's datasheet, clearing the display also puts the address direction back to incrementing but leaves shift on entry alone. A case that only decrements could therefore be repaired by the clear, without any entry mode instruction. The shifting case cannot be repaired that way, and it should fail under its own name if it ever fails.

The other single cases are display off with 0x08, cursor on with 0x0E, blinking with 0x0D and character memory selected with 0x40. The last one changes none of the eight settings, because it only redirects where data bytes go. Its expected settings are therefore the ready ones, and the evidence comes from the text written after the initialisation, which must appear in the visible rows.

A combined case sends 0x0B, 0x05 and 0x40, so that the display is off, cursor and blinking are on, and the address decrements with shift. It runs three times: with the interface in step, after half a byte, and in 8-bit mode. Those two interface states are the ones the present test already prepares, so I move the strobes into one helper, leaveInterface, that both tests call. The strobe values and their order stay the same.

Each of these cases has to prove its own precondition. If the model ignored an instruction, the test would again start from ready settings and show nothing. I therefore compare the settings after the leftover instructions and before the initialisation, and I also check that eightBitInterface matches the interface state that was prepared.

Writing eight checks several times over would be clumsy, and a failed QVERIFY only names one expression. I prefer settingsOf, a function that turns the eight accessors into one QString, compared with a constant for the ready state. QCOMPARE prints both strings for QString, so a failure shows which settings differ. All eight values are still compared in the initialisation test, so it loses no strictness. I choose QString over std::string because Qt does not reliably print the latter on failure.

The view shift needs a test of its own. The model keeps it apart from the settings and has no accessor for it, so it only shows up in row and rowText. The test writes "Welt" at column 5, sends 0x18 or 0x1C twice, and first confirms that the row no longer reads as five blanks followed by "Welt". The exact new column is the model's concern, so inequality is enough there.

After that, LcdInitialize, LcdClear or LcdOff runs, and new text must land in its proper columns. LcdClear and LcdOff belong here because both send 0x01 and 0x02, and either instruction returns a shifted view by the datasheet. With only an emptiness check, a cleared but still shifted display would look correct, since blanks look the same in every column. Writing "Willkommen" at column 0 and "unten" at column 2 of row 3 is what exposes a remaining shift.

The opposite direction also deserves a check: ordinary calls should not alter the settings. A full screen is the strongest load for this, with four rows of twenty characters written in the order 3, 0, 2, 1. Row 0 ends at address 0x13 and row 2 begins at 0x14, so a full screen also shows whether neighbouring rows run into each other. Replacing only the last character of row 0 with "!" must turn that row into "ABCDEFGHIJKLMNOPQRS!" and leave row 2 as it was.

The same comparison fits at the end of the placement test and the backlight test. There the rows or the expander byte count are checked today, but not what the controller's settings are afterwards. I also put it in init, directly after LcdInitialize, so that every test is known to begin from the ready state, and a broken initialisation is reported at its source and not through later symptoms.

I leave out leftover line count and font settings as separate cases. The datasheet restricts when a function set may change them, and the model may follow that restriction, which would still have to be checked. The 8-bit preparation already goes through a function set, and both values stay part of every settings comparison, so an initialisation that ends with the wrong ones is still noticed.

The extra cases cost real time, because the display calls wait for a display that answers. A full screen takes at least some 320 ms at the 4 ms per character that the timing test assumes, and the other cases are much shorter. None of them sets an upper time limit, so they need no scaling on slow machines. The program itself should need no change, since the tests only ask for what the declaration of LcdInitialize and the controller's documented behaviour already promise.

@@ -19,6 +19,35 @@
 // as a QCOMPARE operand.
 Q_DECLARE_METATYPE(Bytes)
 
+// The controller's eight settings as one line of text, so that a failed comparison shows all of
+// them side by side.
+static QString settingsOf(const fakes::Hd44780BackpackModel& lcd) {
+    QString text = lcd.eightBitInterface() ? "8-bit" : "4-bit";
+    text += lcd.twoLines() ? ", two lines" : ", one line";
+    text += lcd.font5x10() ? ", 5x10 dots" : ", 5x8 dots";
+    text += lcd.displayOn() ? ", display on" : ", display off";
+    text += lcd.cursorOn() ? ", cursor on" : ", cursor off";
+    text += lcd.blinkOn() ? ", blinking on" : ", blinking off";
+    text += lcd.incrementing() ? ", incrementing" : ", decrementing";
+    text += lcd.shiftingDisplay() ? ", shifting" : ", not shifting";
+    return text;
+}
+
+// What LcdInitialize leaves, whatever it found, and what writing text, clearing and the backlight
+// must not change.
+static const QString kReadySettings = "4-bit, two lines, 5x8 dots, display on, cursor off, "
+                                      "blinking off, incrementing, not shifting";
+
+// Leaves the interface of an initialised controller out of step: "half" or "8-bit"; any other
+// state leaves it as it is.
+static void leaveInterface(const QString& state) {
+    if (state == "half") LcdStrobe(0x50); // a program ended between the two nibbles
+    if (state == "8-bit") {
+        LcdStrobe(0x30);
+        LcdStrobe(0x30);
+    }
+}
+
 class TstLcd : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +55,8 @@
     void cleanup() { interfacebox::ResetDeviceLayerState(); }
     void initialisation_data();
     void initialisation();
+    void initialisationRestoresSettings_data();
+    void initialisationRestoresSettings();
     void strobedNibbles();
     void textBytes_data();
     void textBytes();
@@ -35,6 +66,9 @@
     void backlight_data();
     void backlight();
     void clearAndOff();
+    void shiftedDisplay_data();
+    void shiftedDisplay();
+    void fullScreenKeepsSettings();
     void noDisplay();
     void timingWaitsOnlyForADisplay();
 
@@ -61,6 +95,8 @@
     // The display is initialised here and its logs cleared afterwards, so each test compares only
     // the traffic of its own calls.
     LcdInitialize();
+    // Every test relies on this state, so a broken initialisation is reported here.
+    QCOMPARE(settingsOf(*display), kReadySettings);
     display->transfers.clear();
     display->expanderBytes.clear();
 }
@@ -89,23 +125,12 @@
         LcdInitialize();
         LcdWriteAt(0, 1, "alt");
     }
-    if (before == "half") LcdStrobe(0x50); // a program ended between the two nibbles
-    if (before == "8-bit") {
-        LcdStrobe(0x30);
-        LcdStrobe(0x30);
-    }
+    leaveInterface(before);
     // Reset so the count checked afterwards covers only the initialisation below and the writes
     // after it.
     display->ignoredWhileBusy = 0;
     LcdInitialize();
-    QVERIFY(!display->eightBitInterface());
-    QVERIFY(display->twoLines());
-    QVERIFY(!display->font5x10());
-    QVERIFY(display->displayOn());
-    QVERIFY(!display->cursorOn());
-    QVERIFY(!display->blinkOn());
-    QVERIFY(display->incrementing());
-    QVERIFY(!display->shiftingDisplay());
+    QCOMPARE(settingsOf(*display), kReadySettings);
     QCOMPARE(display->ignoredWhileBusy, 0);
     QCOMPARE(display->invalidAddresses, 0);
     // All four rows are empty and the address is 0 even when text was written before, so the
@@ -115,6 +140,61 @@
     QCOMPARE(display->address(), 0);
     // Writes after the initialisation must land intact, which holds only if the controller now
     // takes the nibbles in step; "da" at column 2 gives two leading blanks.
+    LcdWriteAt(0, 0, "Willkommen");
+    LcdWriteAt(2, 1, "da");
+    QCOMPARE(display->rowText(0), std::string("Willkommen"));
+    QCOMPARE(display->rowText(1), std::string("  da"));
+    QCOMPARE(display->ignoredWhileBusy, 0);
+}
+
+// What another program may have set up: the instructions it sent, the settings they leave, and the
+// state of the interface when it ended.
+void TstLcd::initialisationRestoresSettings_data() {
+    QTest::addColumn<Bytes>("left");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("before"); // as leaveInterface takes it
+    const auto readyExcept = [](const char* ready, const char* changed) {
+        return QString(kReadySettings).replace(ready, changed);
+    };
+    QTest::newRow("display off")
+        << Bytes{0x08} << readyExcept("display on", "display off") << "4-bit";
+    QTest::newRow("cursor on") << Bytes{0x0E} << readyExcept("cursor off", "cursor on") << "4-bit";
+    QTest::newRow("blinking") << Bytes{0x0D} << readyExcept("blinking off", "blinking on")
+                              << "4-bit";
+    QTest::newRow("decrementing")
+        << Bytes{0x04} << readyExcept("incrementing", "decrementing") << "4-bit";
+    // Clearing alone may bring back the direction, but not this one.
+    QTest::newRow("shifting on entry")
+        << Bytes{0x07} << readyExcept("not shifting", "shifting") << "4-bit";
+    // No setting differs here, but data bytes would go to the character patterns.
+    QTest::newRow("character memory selected") << Bytes{0x40} << kReadySettings << "4-bit";
+    const Bytes all{0x0B, 0x05, 0x40};
+    const QString allSettings = "4-bit, two lines, 5x8 dots, display off, cursor on, "
+                                "blinking on, decrementing, shifting";
+    QTest::newRow("all of them") << all << allSettings << "4-bit";
+    QTest::newRow("all, halfway through a byte") << all << allSettings << "half";
+    QTest::newRow("all, in 8-bit mode") << all << allSettings << "8-bit";
+}
+
+void TstLcd::initialisationRestoresSettings() {
+    QFETCH(Bytes, left);
+    QFETCH(QString, settings);
+    QFETCH(QString, before);
+    LcdWriteAt(0, 1, "alt");
+    for (std::uint8_t instruction : left)
+        LcdCommand(instruction);
+    // The controller must really have taken the settings, or the checks below would prove nothing.
+    QCOMPARE(settingsOf(*display), settings);
+    leaveInterface(before);
+    QCOMPARE(display->eightBitInterface(), before == "8-bit");
+    display->ignoredWhileBusy = 0;
+    LcdInitialize();
+    QCOMPARE(settingsOf(*display), kReadySettings);
+    QCOMPARE(display->address(), 0);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(display->rowText(row), std::string());
+    // Text lands in place only if the address increments, the view stands still and data bytes go
+    // to the display memory.
     LcdWriteAt(0, 0, "Willkommen");
     LcdWriteAt(2, 1, "da");
     QCOMPARE(display->rowText(0), std::string("Willkommen"));
@@ -206,6 +286,7 @@
     QCOMPARE(display->rowText(1), std::string("Hallo"));
     QCOMPARE(display->rowText(2), std::string("     Ma\xE2"));
     QCOMPARE(display->rowText(3), std::string("  unten"));
+    QCOMPARE(settingsOf(*display), kReadySettings);
 }
 
 void TstLcd::backlight_data() {
@@ -231,6 +312,8 @@
     for (std::uint8_t b : display->expanderBytes)
         QCOMPARE(bool(b & 0x08), on);
     QCOMPARE(display->rowText(1), std::string("Licht"));
+    // Neither the lone backlight byte nor the text sent after it changes the controller.
+    QCOMPARE(settingsOf(*display), kReadySettings);
 }
 
 void TstLcd::clearAndOff() {
@@ -256,6 +339,61 @@
     QCOMPARE(display->rowText(0), std::string());
     QVERIFY(!display->backlight());
     QCOMPARE(display->expanderBytes.back(), std::uint8_t(0x00));
+}
+
+// A shifted view shows the text in other columns. It is not one of the settings, so only the rows
+// tell whether a call that clears the display has also brought the view back.
+void TstLcd::shiftedDisplay_data() {
+    QTest::addColumn<int>("shift"); // the instruction that moves the view by one column
+    QTest::addColumn<QString>("call");
+    QTest::newRow("left, initialise") << 0x18 << "LcdInitialize";
+    QTest::newRow("left, clear") << 0x18 << "LcdClear";
+    QTest::newRow("left, off") << 0x18 << "LcdOff";
+    QTest::newRow("right, initialise") << 0x1C << "LcdInitialize";
+    QTest::newRow("right, clear") << 0x1C << "LcdClear";
+    QTest::newRow("right, off") << 0x1C << "LcdOff";
+}
+
+void TstLcd::shiftedDisplay() {
+    QFETCH(int, shift);
+    QFETCH(QString, call);
+    LcdWriteAt(5, 0, "Welt");
+    QCOMPARE(display->rowText(0), std::string("     Welt"));
+    LcdCommand(std::uint8_t(shift));
+    LcdCommand(std::uint8_t(shift));
+    QVERIFY(display->rowText(0) != std::string("     Welt"));
+    if (call == "LcdInitialize") LcdInitialize();
+    if (call == "LcdClear") LcdClear();
+    if (call == "LcdOff") LcdOff();
+    QCOMPARE(display->rowText(0), std::string());
+    // Blanks look the same in every column; only new text shows where the view stands.
+    LcdWriteAt(0, 0, "Willkommen");
+    LcdWriteAt(2, 3, "unten");
+    QCOMPARE(display->rowText(0), std::string("Willkommen"));
+    QCOMPARE(display->rowText(3), std::string("  unten"));
+    QCOMPARE(settingsOf(*display), kReadySettings);
+}
+
+// All 80 places in use: row 0 ends right before the address where row 2 starts, and row 1 right
+// before row 3, so a character too many or a moved view would show in another row.
+void TstLcd::fullScreenKeepsSettings() {
+    const std::string rows[] = {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst",
+                                "01234567890123456789", "98765432109876543210"};
+    for (int row : {3, 0, 2, 1})
+        LcdWriteAt(0, row, rows[row]);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(display->rowText(row), rows[row]);
+    QCOMPARE(settingsOf(*display), kReadySettings);
+    // The last place of row 0 changes alone.
+    LcdWriteAt(19, 0, "!");
+    QCOMPARE(display->rowText(0), std::string("ABCDEFGHIJKLMNOPQRS!"));
+    QCOMPARE(display->rowText(2), rows[2]);
+    LcdClear();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(display->rowText(row), std::string());
+    QCOMPARE(settingsOf(*display), kReadySettings);
+    QCOMPARE(display->ignoredWhileBusy, 0);
+    QCOMPARE(display->invalidAddresses, 0);
 }
 
 // With the model detached, every call must still reach the bus, and each logged transfer must
